The tests for writeSharedFile mostly check that a refused path returns false, and little of what the refusal leaves behind. A hard link could disappear, a mode could change or a stray file could stay in the folder, and the tests would still pass, although the function promises to leave such files as they are. Please have the refusal tests for links, FIFOs, folders, devices and other users' files check this as well. Also cover sockets, leased files, read-only files, read-only folders and a regular file used as a parent folder.

The header of writeSharedFile makes two promises about a path that it does not accept. It returns false, and what is there "is left as it is". The refusal tests check the first promise well and the second only in part. The link and hard link tests compare the bytes of the other file, the FIFO test checks that nothing arrives at the reader, and the folder and device test looks at the return value alone.

The hard link test shows the gap. It writes "mine" to other, links file to it, expects false and then expects "mine" in other. Suppose the function removed the name file and then returned false. The call still gives false, other still holds "mine", and the test passes although one of the user's names is gone. A refusal that changed the mode of the shared inode, say from 0644 to 0600, would also pass, because the owner can still read "mine".

The missing parent directory is a similar case. The comment there says that the calls fail "instead of creating anything", but the body only expects false twice. If the function created the folder missing and then failed on record, both expectations would hold. The comment states something that no line checks.

I want one definition of a refusal that leaves no trace, used wherever a test refuses an existing path. The fixture is the natural place, because it already owns the directory and both paths. A method there, expectRefused, takes the names in the directory and the status of the path, makes the call, and then compares both. The comparison covers device, inode, mode, owner and link count. Since st_mode also contains the file type, a FIFO that was replaced by a regular file cannot slip through.

statusOf reports on a link itself and not on its target, which is what the symlink test needs. In the dangling case there is no target to examine, yet the link must still be the same inode. In the hard link example, a vanished file now makes the second statusOf throw, and a mode that went from 0644 to 0600 fails the st_mode comparison. With the function keeping its promise, the inode, the mode and a link count of 2 are equal before and after.

I leave size and times out of the shared method. A folder's size depends on the file system, and /dev/null is used by other processes, so comparing times on it would rest on things that the test does not control. For the two tests where a regular file sits behind the refused name, I use makeOld and isStillOld on other instead. That catches a rewrite with identical bytes, which the comparison with "mine" cannot notice. The hard link test also tries both names, because neither of them is the only one.

Repeating these comparisons in each test would be the obvious alternative, but the tests would soon differ in what they check. The price of a shared method is that a failure points into the fixture and not at the calling test's line. SCOPED_TRACE with the path reduces that, since the message then says which path was being refused. The checks for bytes, for the absent link target and for the empty FIFO stay in their tests, because they are particular to those cases.

Some kinds of file have no test next to the FIFO, the folder and the device. A socket is not a regular file either, and mknod with S_IFSOCK makes one without root's rights and without the length limit of a socket address. It belongs next to the device test and needs only the shared method.

The leased file is about the promise that the function never waits. A FIFO without a reader is one way to block in open, and a lease held by another process is another. I first write "mine" through writeSharedFile itself, which shows that the file is acceptable, and then hold a Lease with FOR_GOOD around the refusal. On Linux a blocking open waits until the kernel breaks the lease by force and then succeeds, so a version that waits would return true and fail the test. No clock is needed. The bytes are read only after the lease has ended, because a write lease would hold up the reading as well.

Read-only files need care with root, who can write to them regardless of the mode. The body therefore runs through asOrdinaryUser, and the folder gets mode 0777 so that this user can make the file. That detail matters: if the parent process made the file as root, it would belong to someone else, and the test would repeat the one for another user's file. Made in the child, the file is the user's own, and mode 0444 is the only reason for the refusal. The expected result is false, with "mine" and the mode unchanged.

A folder without write permission is the matching case for a new file. With mode 0555, neither the folder's owner nor another ordinary user can create a name in it. So the test works whether the suite runs as root or not. Here expectRefused does not fit, because there is no path to take the status of. The test expects false in the child and an empty folder afterwards, and then sets the mode to 0755 so that the temporary directory can be removed by its owner.

For the failures that already have a test, I add the check that the comment calls for: after the missing parent and the empty path, directory.names() must be empty. With the imagined function that creates missing, the list would hold that one name, and the test would fail. Then a regular file stands where a folder is needed. The path file + "/record" cannot be opened, so the call must return false, and file must still hold "mine".

All of these expectations rest on the header's contract and on ordinary POSIX or Linux behaviour, not on how the function is written. The least certain one is the lease, because the header also says that a failure is tried once more, and I have to assume that the pause before the second try is far shorter than the kernel's lease break time. That is probably so for a function that promises never to wait, but it is worth confirming in base/retry.h. No existing expectation becomes weaker, since expectRefused contains the same EXPECT_FALSE with the same content "x".

@@ -22,6 +22,22 @@
   TemporaryDirectory directory;
   std::string file = directory.file("record");
   std::string other = directory.file("other");
+
+  // Expects that the path is refused and that this leaves no trace: the same inode is still there,
+  // with its type, mode, owner and links, and the directory has the same names in it.
+  void expectRefused(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto names = directory.names();
+    const struct stat before = statusOf(path);
+    EXPECT_FALSE(writeSharedFile(path, "x"));
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
+    EXPECT_EQ(names, directory.names());
+  }
 };
 
 TEST_F(SharedFile, IsWrittenOverAnOlderOne) {
@@ -53,19 +69,24 @@
 // target must not be created through the link.
 TEST_F(SharedFile, IsNoLink) {
   writeBytes(other, "mine");
+  makeOld(other);
   ASSERT_EQ(0, symlink(other.c_str(), file.c_str()));
-  EXPECT_FALSE(writeSharedFile(file, "x"));
+  expectRefused(file);
+  EXPECT_TRUE(isStillOld(other));
   EXPECT_BYTES_EQ("mine", readBytes(other));
   ASSERT_EQ(0, unlink(other.c_str()));
-  EXPECT_FALSE(writeSharedFile(file, "x"));
+  expectRefused(file);
   EXPECT_FALSE(exists(other));
 }
 
 // A file with a second hard link is refused, so the other name keeps its bytes.
 TEST_F(SharedFile, HasNoSecondName) {
   writeBytes(other, "mine");
+  makeOld(other);
   ASSERT_EQ(0, link(other.c_str(), file.c_str()));
-  EXPECT_FALSE(writeSharedFile(file, "x"));
+  expectRefused(file);
+  expectRefused(other);
+  EXPECT_TRUE(isStillOld(other));
   EXPECT_BYTES_EQ("mine", readBytes(other));
 }
 
@@ -74,9 +95,9 @@
 TEST_F(SharedFile, IsNoFifo) {
   ASSERT_EQ(0, mkfifo(file.c_str(), 0666));
   EXPECT_EQ(0, inChild([&] {
-              EXPECT_FALSE(writeSharedFile(file, "x"));
+              expectRefused(file);
               const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-              EXPECT_FALSE(writeSharedFile(file, "x"));
+              expectRefused(file);
               char byte = 0;
               EXPECT_EQ(0, read(reader, &byte, 1));
             }));
@@ -84,8 +105,26 @@
 
 // A directory and a device are refused, although /dev/null accepts any write.
 TEST_F(SharedFile, IsNeitherFolderNorDevice) {
-  EXPECT_FALSE(writeSharedFile(directory.path, "x"));
-  EXPECT_FALSE(writeSharedFile("/dev/null", "x"));
+  expectRefused(directory.path);
+  expectRefused("/dev/null");
+}
+
+// A socket is no regular file either. mknod makes one without root's rights.
+TEST_F(SharedFile, IsNoSocket) {
+  ASSERT_EQ(0, mknod(file.c_str(), S_IFSOCK | 0666, 0));
+  expectRefused(file);
+}
+
+// The file is accepted until another process holds a lease on it. Waiting for the lease would end
+// in a successful write, because the kernel breaks the lease after some time. The bytes are read
+// when the lease has ended, since it may hold up a reader, too.
+TEST_F(SharedFile, IsNotWaitedFor) {
+  EXPECT_TRUE(writeSharedFile(file, "mine"));
+  {
+    const Lease lease(file, Lease::FOR_GOOD);
+    expectRefused(file);
+  }
+  EXPECT_BYTES_EQ("mine", readBytes(file));
 }
 
 // Only root can hand the file to another user. The file is 0666, so access reports it writable,
@@ -98,7 +137,7 @@
   ASSERT_EQ(0, chmod(directory.path.c_str(), 0755));
   EXPECT_EQ(0, asOrdinaryUser([&] {
               EXPECT_EQ(0, access(file.c_str(), W_OK));
-              EXPECT_FALSE(writeSharedFile(file, "x"));
+              expectRefused(file);
             }));
   EXPECT_BYTES_EQ("theirs", readBytes(file));
 }
@@ -107,6 +146,33 @@
 TEST_F(SharedFile, IsReportedWhenItCannotBeMade) {
   EXPECT_FALSE(writeSharedFile(directory.file("missing/record"), "x"));
   EXPECT_FALSE(writeSharedFile("", "x"));
+  EXPECT_TRUE(directory.names().empty());
+
+  // A regular file in the place of the parent directory is no better, and keeps its bytes.
+  writeBytes(file, "mine");
+  EXPECT_FALSE(writeSharedFile(file + "/record", "x"));
+  EXPECT_BYTES_EQ("mine", readBytes(file));
+}
+
+// Root may write to any file, so this runs as an ordinary user. That user makes the file, so its
+// mode is the only reason to refuse it. The directory is set to 0777 to allow this.
+TEST_F(SharedFile, IsLeftAloneWhenReadOnly) {
+  ASSERT_EQ(0, chmod(directory.path.c_str(), 0777));
+  EXPECT_EQ(0, asOrdinaryUser([&] {
+              EXPECT_TRUE(writeSharedFile(file, "mine"));
+              EXPECT_EQ(0, chmod(file.c_str(), 0444));
+              expectRefused(file);
+            }));
+  EXPECT_BYTES_EQ("mine", readBytes(file));
+}
+
+// No new file appears in a directory without write permission. The mode is set back at the end so
+// that the directory can be removed.
+TEST_F(SharedFile, IsNotMadeInAReadOnlyFolder) {
+  ASSERT_EQ(0, chmod(directory.path.c_str(), 0555));
+  EXPECT_EQ(0, asOrdinaryUser([&] { EXPECT_FALSE(writeSharedFile(file, "x")); }));
+  EXPECT_TRUE(directory.names().empty());
+  EXPECT_EQ(0, chmod(directory.path.c_str(), 0755));
 }
 
 // With a 10-byte file size limit, 5 bytes fit and 12 do not.
